Two of the descendant tests can wait forever. The exit code test waits without limit for its two ended children, and the test with many processes waits without limit for each process to report its end. If an expected process never starts or never shows up, the run hangs instead of naming a failure. Such a case should fail its own test within about a minute.

The exit code test loops until `Descendants::endedChildren()` contains both the number of its own `QProcess` and the number of the orphan. Nothing else ends that loop. If `leaveOrphan` reads no number, `toInt` gives 0, and no ended child has that number, so the test sleeps one millisecond at a time for good. The same happens if `endedChildren()` ever misses a real ended child, which is the sort of fault this test should report. The test with many processes has the same weakness in another form: `loop.exec()` returns only when `finished` arrives, and `QProcess` does not emit `finished` for a program that fails to start. In both places the best outcome is probably that Qt Test's watchdog aborts the whole program, which takes the remaining tests with it.

For the first wait, `QTRY_VERIFY_WITH_TIMEOUT` looks like the obvious tool, but it spins the event loop. `QProcess` could then collect its own child before the reaper has had its three looks, and the test would no longer check what it is for. I therefore keep the sleeping loop and bound it with a `QElapsedTimer` at 60000 ms. The condition moves into a lambda, because I need it again in a `QVERIFY` after the loop. That last check decides the result, so children that show up just as the time runs out still count. Both children stay in the set until somebody collects them, so asking again is safe.

An orphan number of 0 does not deserve a minute of waiting, so I check `orphan > 0` before the loop. With `orphan` at 0, the present loop never ends, whereas the new lines fail at that check straight away. With a valid number that never appears among the ended children, the loop stops after 60 seconds and `QVERIFY(haveBothEnded())` fails.

For the second wait, the event loop is wanted, so a single-shot `QTimer` that calls `loop.exit(-1)` fits. Listening to `errorOccurred` instead would react faster to a failed start, but a signal emitted during `start`, before `exec` runs, would be lost, and a process that simply hangs would not be covered. The timer handles all of these. The value -1 cannot be mistaken for success, because the expected codes are the values of `i`, which begin at 0. If the shell cannot be started at `i` equal to 3, `exec` blocks today; with the timer it returns -1, and the existing `QCOMPARE` reports -1 against 3. When the shell exits with 3 as intended, `exec` returns 3 as before.

The timer is a local variable of each round, declared after `loop`, so it is destroyed before the loop it refers to and no timeout carries over into the next round. The existing comparisons keep their meaning, and a healthy run takes no longer, since both limits matter only when something has gone wrong.

@@ -4,6 +4,7 @@
 #include <OrphanReaper.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -166,12 +167,20 @@
         process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 7")});
         QVERIFY(process.waitForStarted());
         const pid_t orphan = leaveOrphan(QStringLiteral("sleep 0.2"));
+        QVERIFY(orphan > 0);
+        const auto haveBothEnded = [&process, orphan] {
+            const QSet<qint64> ended = Descendants::endedChildren();
+            return ended.contains(process.processId()) && ended.contains(orphan);
+        };
         // Busy-waits without the event loop, so QProcess cannot collect its own child before the
-        // reaper has had three chances at it.
-        while (!Descendants::endedChildren().contains(process.processId()) ||
-               !Descendants::endedChildren().contains(orphan)) {
+        // reaper has had three chances at it. QTRY_VERIFY would spin the event loop, hence the
+        // time limit by hand.
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!haveBothEnded() && !waiting.hasExpired(60000)) {
             QThread::msleep(1);
         }
+        QVERIFY(haveBothEnded());
         for (int i = 0; i < 3; ++i) {
             reaper.reap();
         }
@@ -198,6 +207,12 @@
             // returns i.
             connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
                     &QEventLoop::exit);
+            // A process that fails to start never emits finished. The limit then ends exec with -1,
+            // which is none of the expected exit codes.
+            QTimer limit;
+            limit.setSingleShot(true);
+            connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(-1); });
+            limit.start(60000);
             process.start(QStringLiteral("/bin/sh"),
                           {QStringLiteral("-c"), QStringLiteral("true & true & exit %1").arg(i)});
             QCOMPARE(loop.exec(), i);
